When the preset parameter tests fail, the output often does not say what went wrong. The checks that expect exactly one warning report just the number of log entries. The check that a preset with two added items loads silently reports just true or false. If a stream of a saved preset cannot be read, the failure names neither the file nor the stream. These failures should show the title and text of the log entries concerned, or the preset file and its missing or empty streams, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests judge the preset reader mostly by what it writes to the log, so the log entries are the evidence when a check fails. At present that evidence is collected and then dropped. After a damaged preset is read, `said` holds the new entries, and `ASSERT_EQ(said.size(), 1u)` stops the test when the count is wrong. The printed failure contains the two numbers and nothing of the entries themselves.

A wrong count has two quite different causes. With no entry, the reader stayed silent about a damaged file. With two entries, it said too much, and the useful question is what the second one says. Because the assertion is fatal, the later lines that would print `text` are never reached, so the developer has to rerun the test under a debugger or add a temporary print.

The check after the unmodified preset is loaded in the shared-block test is weaker still. `EXPECT_TRUE(EntriesAfter(last).empty())` builds the vector inside the expression, so its failure can only say that the value was false where true was expected. Neither the number of entries nor their words are available, although any entry there is by definition unexpected and worth reading.

The third gap is in preparing the damaged files. Each of the three tests reads four streams from `saved` in a loop and runs `ASSERT_FALSE(bytes.empty())` on each. All four iterations share one source line, so the failure location does not tell which stream was empty, and the message leaves out the path as well. That matters because an empty object stream and an empty class directory stream point to different parts of the saving code.

For the log entries I want one small function, `InWords`, that turns a vector of `LogRecord` into text: the number of entries, then one line for each with its title and its text. The count belongs in the text because the same function serves the silent-load check, where no number is printed today. It also makes an empty vector readable, since the message then says that there are 0 entries instead of ending in nothing. I append `title` and `text` separately, in the same order in which a log entry is normally read.

Take an example where the reader leaves two entries, the first titled "Preset not loaded" and the second titled "Other" with the text "again". Today the failure states that `said.size()` is 2 and that 1 was expected. With the new message the same failure goes on with "log entries: 2", then a line that starts with "Preset not loaded: " and carries the full warning, then the line "Other: again". If the reader leaves no entry, the size is 0 and the message adds "log entries: 0".

For the streams I considered appending the name and the path to the existing `ASSERT_FALSE`. It would work, but the loop stands three times with the same four names, and the same message would have to be written and kept equal in three places. One function, `ReadPresetStreams`, that returns a `testing::AssertionResult` keeps the explanation in one place and still lets the caller assert. A void helper with a fatal assertion inside would be worse: it returns only from the helper, and the test would carry on with an incomplete list.

The function reads all four streams before it answers, instead of giving up at the first empty one. If only the preset description is empty, the failure names the file and that one stream. If all four are empty, it names all four, which suggests that the file itself was not written or cannot be opened. Today both situations end at the same line with the same words, because the loop stops at its first empty vector. The comment says "missing or empty" since an empty vector is all the caller gets to judge by, and it probably stands for either case.

The stream names are `std::wstring`, while the path and the rest of the message are narrow. GoogleTest's `Message` accepts a wide string and converts it, and `AssertionResult` passes its values through `Message`, so the name can be streamed directly. No conversion code of our own is needed, and no include either, because the GoogleTest header is already there.

The order of the streams must not change. The tests take `streams.back().second` as the object stream and overwrite bytes in it, so `PresetStreamName()` has to stay last in the list. I state that in the comment on `PresetStreams`, the alias for the vector of name and bytes. The alias is the very type the tests use now, so writing the damaged files and copying the list for each case need no adjustment.

In the silent-load check the entries have to be kept in a local `said`, so that the condition and the message speak of the same vector. It lives inside the block that already scopes `last` and `loaded`, so it does not clash with the vectors of the same name further down. I take the entries at the point where the check stands today, after `loaded->DeleteThis()`, because an entry written while the operator is deleted counts there now and has to keep counting.

No condition becomes looser. The sizes are still compared with 1, the silent load still requires an empty vector, and a preset with any of the four streams empty still ends the test before anything is damaged. Since the extra text is printed only when a check fails, a passing run prints what it prints today. I see no need for a separate test of the two functions: the successful path of `ReadPresetStreams` runs in all three tests, and to check the wording by hand it is enough to change an expected count temporarily.

@@ -66,6 +66,43 @@
 
 const LogRecord* Newest() { return GetHostLog().Entries().empty() ? nullptr : &GetHostLog().Entries().back(); }
 
+// The entries in words, for the message of a failed check: how many there
+// are, then the title and text of each.
+std::string InWords(const std::vector<LogRecord>& entries) {
+    std::string words = "log entries: " + std::to_string(entries.size());
+    for (const LogRecord& r : entries) {
+        words += "\n  ";
+        words += r.title;
+        words += ": ";
+        words += r.text;
+    }
+    return words;
+}
+
+// A preset file's streams, each with its name; the object stream is the last.
+using PresetStreams = std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>>;
+
+// Reads the streams of a saved preset. A failure names the file and each
+// stream that is missing or empty.
+testing::AssertionResult ReadPresetStreams(const fs::path& file, PresetStreams& streams) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.string() << ": missing or empty streams:";
+    bool complete = true;
+    for (const std::wstring& name :
+         {std::wstring(Corvane::FileTexts::kDllDirectoryStreamName),
+          std::wstring(Corvane::FileTexts::kClassDirectoryStreamName),
+          std::wstring(Corvane::FileTexts::kPresetDescStreamName), Corvane::FileTexts::PresetStreamName()}) {
+        std::vector<std::uint8_t> bytes = ReadSceneStream(file, name.c_str());
+        if (bytes.empty()) {
+            complete = false;
+            failure << " \"" << name << "\"";
+        }
+        streams.emplace_back(name, std::move(bytes));
+    }
+    if (!complete) return failure;
+    return testing::AssertionSuccess();
+}
+
 TEST(PresetParameter, ADamagedParameterIsNamedAndTheWordsSayThePresetIsNotLoaded) {
     const fs::path folder = fs::temp_directory_path() / ("zava_preset_parameter_" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -112,15 +149,8 @@
     // The object stream with parameter 21 of the Particles' "Parameters"
     // block (its block header: chunk 0x0200, block 0, the class) stored as
     // a string.
-    std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>> streams;
-    for (const std::wstring& name :
-         {std::wstring(Corvane::FileTexts::kDllDirectoryStreamName),
-          std::wstring(Corvane::FileTexts::kClassDirectoryStreamName),
-          std::wstring(Corvane::FileTexts::kPresetDescStreamName), Corvane::FileTexts::PresetStreamName()}) {
-        std::vector<std::uint8_t> bytes = ReadSceneStream(saved, name.c_str());
-        ASSERT_FALSE(bytes.empty());
-        streams.emplace_back(name, std::move(bytes));
-    }
+    PresetStreams streams;
+    ASSERT_TRUE(ReadPresetStreams(saved, streams));
     std::vector<std::uint8_t>& objects = streams.back().second;
     std::size_t block = 0;
     for (std::size_t at = 0; !block && at + 20 <= objects.size(); ++at)
@@ -151,7 +181,7 @@
     if (loaded) loaded->DeleteThis();
 
     const std::vector<LogRecord> said = EntriesAfter(last);
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << InWords(said);
     const std::string& text = said[0].text;
     EXPECT_EQ(said[0].title, "Preset not loaded");
     EXPECT_NE(text.find(damaged.string()), std::string::npos) << text;
@@ -180,7 +210,7 @@
     EXPECT_EQ(other, nullptr);
     if (other) other->DeleteThis();
     const std::vector<LogRecord> toldOther = EntriesAfter(third);
-    ASSERT_EQ(toldOther.size(), 1u);
+    ASSERT_EQ(toldOther.size(), 1u) << InWords(toldOther);
     EXPECT_NE(toldOther[0].text.find(copy.string()), std::string::npos) << toldOther[0].text;
     EXPECT_NE(toldOther[0].text.find("parameter 21 is stored with another type"), std::string::npos)
         << toldOther[0].text;
@@ -213,15 +243,8 @@
     ASSERT_EQ(Corvane::SaveCVNPresetToFile(&header, op, saved.string().c_str()), IO_OK);
     GetCOREInterface()->ResetScene();
 
-    std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>> streams;
-    for (const std::wstring& name :
-         {std::wstring(Corvane::FileTexts::kDllDirectoryStreamName),
-          std::wstring(Corvane::FileTexts::kClassDirectoryStreamName),
-          std::wstring(Corvane::FileTexts::kPresetDescStreamName), Corvane::FileTexts::PresetStreamName()}) {
-        std::vector<std::uint8_t> bytes = ReadSceneStream(saved, name.c_str());
-        ASSERT_FALSE(bytes.empty());
-        streams.emplace_back(name, std::move(bytes));
-    }
+    PresetStreams streams;
+    ASSERT_TRUE(ReadPresetStreams(saved, streams));
     // The objects: the top chunk's children, numbered in order. A block
     // object holds its header (0x0200: block id, ..., its class at +6).
     std::vector<std::uint8_t>& bytes = streams.back().second;
@@ -262,7 +285,7 @@
     EXPECT_EQ(loaded, nullptr) << "the file's own block is owned by nothing: the file is refused";
     if (loaded) loaded->DeleteThis();
     const std::vector<LogRecord> said = EntriesAfter(last);
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << InWords(said);
     const std::string& text = said[0].text;
     EXPECT_EQ(said[0].title, "Preset not loaded");
     EXPECT_NE(text.find(damaged.string()), std::string::npos) << text;
@@ -316,18 +339,12 @@
         RADudeda::PFDataOperator* loaded = RADudeda::LoadPresetOperator(saved.string());
         EXPECT_NE(loaded, nullptr);
         if (loaded) loaded->DeleteThis();
-        EXPECT_TRUE(EntriesAfter(last).empty());
-    }
-
-    std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>> streams;
-    for (const std::wstring& name :
-         {std::wstring(Corvane::FileTexts::kDllDirectoryStreamName),
-          std::wstring(Corvane::FileTexts::kClassDirectoryStreamName),
-          std::wstring(Corvane::FileTexts::kPresetDescStreamName), Corvane::FileTexts::PresetStreamName()}) {
-        std::vector<std::uint8_t> bytes = ReadSceneStream(saved, name.c_str());
-        ASSERT_FALSE(bytes.empty());
-        streams.emplace_back(name, std::move(bytes));
-    }
+        const std::vector<LogRecord> said = EntriesAfter(last);
+        EXPECT_TRUE(said.empty()) << InWords(said);
+    }
+
+    PresetStreams streams;
+    ASSERT_TRUE(ReadPresetStreams(saved, streams));
 
     struct Case {
         std::uint16_t blockID;
@@ -367,7 +384,7 @@
         const std::vector<LogRecord> said = EntriesAfter(last);
         EXPECT_EQ(loaded, nullptr) << "the second Particles has no block of its own: the file is refused";
         if (loaded) loaded->DeleteThis();
-        ASSERT_EQ(said.size(), 1u);
+        ASSERT_EQ(said.size(), 1u) << InWords(said);
         const std::string& text = said[0].text;
         EXPECT_EQ(said[0].title, "Preset not loaded");
         EXPECT_NE(text.find(c.told), std::string::npos) << text;
